A search screen whose page lies past the end of the search is told as nothing at all. With 21 systems at 10 a page, asking for page 4 gives an empty summary, so the person reading it cannot tell a page number that is too high from a search that found nothing. In that case the summary should say that the page has no results, how many systems and pages there are, and which systems the last page holds. If the total is still being counted, it should say so instead. Screens with rows or a jump target must read as they do today.

SearchResultsSummary writes its heading and its rows inside one block that runs when screen.results is not empty. After that block it writes the "Opens:" line if there is a jump target. A screen with no rows and no jump target therefore gives an empty string, whatever count, page and pageSize say.

That silence is reasonable when a search finds nothing, but it also covers a different situation. Take count 21, pageSize 10, page 4 and no rows. The screen knows that there are 21 systems and that they end on page 3, yet the summary is "". The app writes this summary straight to standard output, so the reader gets a blank where a single sentence would explain what to do next.

The figures needed for that sentence are already worked out in Total, but only as a local value. Total rounds count up to whole pages, treats a page size of zero or less as one page, and raises the result to at least 1. I want the new message and the existing heading to agree on the number of pages, so I move that calculation into LastPage and let Total call it. Writing the same rounding a second time would invite the two to drift apart.

The same reasoning applies to two smaller pieces. The choice between "system" and "systems" moves into Systems, and the offset (page - 1) * pageSize moves into RowsBefore. The rows use that offset for the page on the screen, while the message needs it for the last page, so the page becomes a parameter.

The simplest alternative would be to print Total even when there are no rows. For the example that gives "Results: 21 systems, page 4 of 3", which is contradictory and leaves the reader to work out the mistake. It would also print "Results: 0 systems, page 1 of 1" for a search that found nothing, and would put a heading above a bare jump target. Those are changes nobody needs, so I prefer a separate message with a narrow condition.

PastTheEnd holds that condition. It is false when there are rows, when there is a jump target, and when the page is 1 or lower. A jump target already gives the reader something to act on, so "Opens:" stays the only line there. For a known total, the condition then requires count to be above 0 and the page to be greater than LastPage. A count of 0 stays silent on any page, because there is no last page worth pointing to.

A negative count needs its own branch, because it means that the total is not known yet and LastPage would have nothing meaningful to divide. If a page after the first comes back without rows in that state, I can still say that the page has no results and that counting is going on. With count -1 and page 4, the summary goes from "" to "No results on page 4: the total is still being counted". PastTheEnd tests for the negative count before it reaches LastPage, and MissingPage returns before it calls LastPage, so neither function computes pages from -1.

For the known total, MissingPage writes two lines. With 21 systems at 10 a page and page 4, LastPage gives (21 + 9) / 10 = 3 and RowsBefore gives 20 for page 3, so the first system on the last page is number 21. The text is "No results on page 4: the search has 21 systems on 3 pages", followed by an indented "Last page: 3, system 21". The singular form matters here because the range would otherwise read "21 to 21".

A full last page shows the other form. With 20 systems at 10 a page and page 3, LastPage gives 29 / 10 = 2 and the range starts at 11, so the second line reads "Last page: 2, systems 11 to 20". Page 2 of the same search is not past the end, since 2 is not greater than 2. The comparison has to be strict for that reason.

A page size of zero or less also works out. LastPage answers 1, RowsBefore multiplies 0 by the page size, and the range runs from 1 to count. With 7 systems, page size 0 and page 2, the message names 1 page and systems 1 to 7. The row numbering of screens that do have rows keeps exactly the same arithmetic, including for such page sizes, because RowsBefore uses the same expression.

The optional heading is in the UI language and replaces Total above the rows. I do not print it with the new message. It describes a page of results, and there are none here. The message itself is in English, like the fallback total, and it carries the figures that the reader needs. Screens with rows still choose between the heading and Total in the same way.

LastPage relies on std::max, and so did Total, without a direct include of the header that declares it. As the call now sits in a shared helper, I include <algorithm> explicitly. The comment at the top of the file describes how SearchResultsSummary assembles its text, so it should mention MissingPage as well. The declared signature of SearchResultsSummary and the fields of SearchScreen stay as they are, so callers need no change.

Tests should pin down the two exact texts for 21 and 20 systems, the text for a count of -1 on page 4, and the page size of 0. They should also hold the silent cases in place: count 0 with no rows, page 1 with no rows, and a page equal to the last one with no rows. A screen with a jump target and page 4 of 3 should still give the "Opens:" line alone. Finally, a screen with rows on page 3 at 10 a page should still start at number 21 under the heading "Results: 21 systems, page 3 of 3", which guards the helpers taken out of Total.

@@ -1,12 +1,14 @@
 /*
  * Turns the search screen's state into plain text, both for a page of results and for the
  * suggestions under the name input. SearchResultsSummary works from the SearchScreen it is handed
- * and has Line build a row, with Kinds and Spectral supplying the parts that may be absent.
+ * and has Line build a row, with Kinds and Spectral supplying the parts that may be absent. For a
+ * page past the end of the search there are no rows, and MissingPage supplies the text instead.
  * SuggestionsSummary reads the live labels and their slots instead, so it tells what is shown at
  * the moment of the call.
  */
 #include "scenes/SearchResultsSummary.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/engine/GameObject.h"
@@ -19,20 +21,35 @@
 namespace scenes {
 namespace {
 
+// A number of systems in words: "1 system", "21 systems".
+std::string Systems(int count) {
+    return std::to_string(count) + (count == 1 ? " system" : " systems");
+}
+
+// The number of the last page, which is also the number of pages. Only for a known total.
+int LastPage(const SearchScreen& screen) {
+    // The division rounds up: 21 results at 10 a page give (21 + 9) / 10 = 3 pages. A page size of
+    // zero or less counts as one page, which avoids dividing by zero.
+    const int pages =
+        screen.pageSize > 0 ? (screen.count + screen.pageSize - 1) / screen.pageSize : 1;
+    // A count of 0 works out to 0 pages, so the minimum of 1 makes it read "page 1 of 1".
+    return std::max(pages, 1);
+}
+
+// How many results come before the given page: 20 for page 3 with 10 a page, so that its top row
+// is number 21.
+int RowsBefore(const SearchScreen& screen, int page) {
+    return (page - 1) * screen.pageSize;
+}
+
 // A negative count means the total is not known yet, so the text names the page but no number of
 // pages.
 std::string Total(const SearchScreen& screen) {
     if (screen.count < 0) {
         return "Results: still being counted, page " + std::to_string(screen.page);
     }
-    // The division rounds up: 21 results at 10 a page give (21 + 9) / 10 = 3 pages. A page size of
-    // zero or less counts as one page, which avoids dividing by zero.
-    const int pages =
-        screen.pageSize > 0 ? (screen.count + screen.pageSize - 1) / screen.pageSize : 1;
-    // A count of 0 works out to 0 pages, so the minimum of 1 makes it read "page 1 of 1".
-    return "Results: " + std::to_string(screen.count) +
-           (screen.count == 1 ? " system" : " systems") + ", page " + std::to_string(screen.page) +
-           " of " + std::to_string(std::max(pages, 1));
+    return "Results: " + Systems(screen.count) + ", page " + std::to_string(screen.page) + " of " +
+           std::to_string(LastPage(screen));
 }
 
 std::string Kinds(const SearchResults& result) {
@@ -69,6 +86,34 @@
         line += "  spectral " + codes;
     }
     return line;
+}
+
+// True for a page without rows that lies after the last one, such as page 4 of 3. A first page
+// without rows is a search that found nothing, and a jump target already tells what happens next,
+// so neither of them counts.
+bool PastTheEnd(const SearchScreen& screen) {
+    if (!screen.results.empty() || screen.jumpTarget || screen.page <= 1) {
+        return false;
+    }
+    // While the total is unknown, the missing rows are the only sign that the search ended earlier.
+    return screen.count < 0 || (screen.count > 0 && screen.page > LastPage(screen));
+}
+
+// Stands in for the heading and the rows of a page past the end: what the search has, and which
+// systems its last page holds.
+std::string MissingPage(const SearchScreen& screen) {
+    std::string note = "No results on page " + std::to_string(screen.page) + ": ";
+    if (screen.count < 0) {
+        return note + "the total is still being counted\n";
+    }
+    const int last = LastPage(screen);
+    note += "the search has " + Systems(screen.count) + " on " + std::to_string(last) +
+            (last == 1 ? " page" : " pages") + "\n";
+    // 21 results at 10 a page leave one system on page 3, which is told without a range.
+    const int first = RowsBefore(screen, last) + 1;
+    note += "  Last page: " + std::to_string(last);
+    note += first == screen.count ? ", system " : ", systems " + std::to_string(first) + " to ";
+    return note + std::to_string(screen.count) + "\n";
 }
 
 // Slots are hidden by switching off the button around the label, so the parent's own flag is
@@ -113,12 +158,14 @@
     std::ostringstream out;
     if (!screen.results.empty()) {
         out << screen.heading.value_or(Total(screen)) << '\n';
-        // Rows are numbered across pages: on page 3 with 10 a page, first is 20 and the top row is
-        // number 21.
-        const int first = (screen.page - 1) * screen.pageSize;
+        // Rows are numbered across pages, so the count goes on from the pages before this one.
+        const int first = RowsBefore(screen, screen.page);
         for (std::size_t i = 0; i < screen.results.size(); ++i) {
             out << "  " << Line(screen.results[i], first + static_cast<int>(i) + 1) << '\n';
         }
+    }
+    if (PastTheEnd(screen)) {
+        out << MissingPage(screen);
     }
     if (screen.jumpTarget) {
         out << "Opens: " << *screen.jumpTarget << '\n';
